When the win screen collects a pad's coins, they all lift off in the same frame, and the pad's label goes on showing the full reward after the pad is empty. The payout would read better as the pad being drained. Let the coins of one collect leave one after another, with the label dropping to the value still on the pad as they go. The collect must take no longer than it does today, because the level moves on afterwards. Pads whose label text is not managed by the pad must keep their text.

CollectCoins gives each parked coin a Flight with a duration drawn from 0.3 to 0.4 seconds, and `elapsed` starts at its default of 0. Update adds `dt` to every flight's `elapsed` each frame, so every coin starts moving on the first frame after the collect. The only variation is in arrival, where the random durations spread the coins over at most a tenth of a second.

The label has no part in this. UpdateRewardTextString writes `truncatedRewardAmount`, the text of the full reward, and nothing in Update writes a label while flights are running. The pad therefore still advertises its whole reward when its last coin has gone.

The simplest stagger would add a delay in front of each duration, but that would make the collect longer. The win screen goes on to the next level after collecting, and a coin is credited only on arrival, so a late coin could probably miss its payment. I therefore keep the drawn time as the total from collect to arrival and take the delay out of it. A coin that waits longer flies faster and still arrives when it would have arrived without the wait.

Flight needs no new member for this. Starting `elapsed` at minus the delay and setting `duration` to the total minus the delay expresses the wait completely. The coin reaches `u` = 1 when `elapsed` equals `duration`, which is exactly the drawn total after the collect. There is still one random draw per coin, from the same range, so the random sequence does not shift either.

The delays spread evenly over 0.2 seconds: coin `i` of `n` waits 0.2 * i / n. This is always below 0.2, so with a shortest total of 0.3 every flight keeps more than 0.1 seconds of travel, and the division by `duration` stays safe. I name the three times as constants and add a static_assert that the spread is below the shortest total, because someone tuning the spread could otherwise produce a zero or negative duration.

While a coin waits, `elapsed / duration` is negative, and the present std::min would let it through. The easing `2 * u - u * u` would then push the coin away from the counter and shrink it below its starting scale. Clamping `u` to the range 0 to 1 gives exactly the start position and `fromScale` during the wait. I prefer this to skipping waiting coins, since writing the pose every frame also holds a coin in place if anything else tries to move it. The coins still shrink to half size together at the collect, which now serves as a cue that the pad is about to empty.

For the label I count what is still on the pad: the values of parked coins that have not been collected, plus the flights whose `elapsed` has not passed 0. A frame in which at least one coin leaves triggers one rewrite after the loop, however many coins left in it. If a waiting coin's object has disappeared, its flight is dropped without payment as now, and the label is refreshed then too, so it does not keep promising that value. The amount goes through CoinValueGenerator::AbbreviateCoinValue, which produces the abbreviated form used for amounts on screen. I leave `truncatedRewardAmount` alone, since it is public and describes the reward itself, and I write the labels only when both `updateRewardText` and `updateRewardTextString` are on. A small shared helper does the writing for the full reward and for the countdown.

Take four parked coins worth 10, 5, 1 and 1. Today all four move on the first frame and the label stays at 17. With the spread they wait 0, 0.05, 0.1 and 0.15 seconds, and with short frames the label goes from 17 to 7, 2, 1 and 0. Suppose the third coin draws 0.35. Today, after 0.1 seconds, it has `u` of about 0.29 and has covered about 49 percent of the way. In the new scheme it is only about to leave at that moment, flies for 0.25 seconds, and still arrives at 0.35.

A single coin has a delay of 0, so its flight is the same as today's. With a `dt` of 0 nothing leaves and the label is not touched, because a coin counts as gone only once `elapsed` is above 0. One long frame may launch and land several coins at once; the label then drops straight to the right value. If the last coin carries a large remainder, the label ends with a visible jump, which is accurate because that coin really holds the value.

Tests should pin that a later coin stays at its start position while the first is already moving, that all coins are credited within 0.4 seconds, up to one frame, and that the total is unchanged. They should also check that the label reads the uncollected value partway through and zero at the end, and that a pad with `updateRewardTextString` off keeps its text throughout.

@@ -2,9 +2,10 @@
  * Works out a pad's coin reward, labels it, and pays it out as coins. Start computes the reward
  * and labels before anything can be paid. A landing then runs from OnCollisionEnter through OnHit
  * to CreateCoins, which splits the reward with MakeChange and parks the coins in createdCoinsList.
- * CollectCoins later turns the parked coins into flights, and Update moves them and credits each
- * one on arrival. createdCoinsList and createdCoinValues are parallel lists, so they must grow and
- * be cleared together.
+ * CollectCoins later turns the parked coins into flights that leave one after another. Update
+ * moves them, counts the labels down to the value still on the pad, and credits each coin on
+ * arrival. createdCoinsList and createdCoinValues are parallel lists, so they must grow and be
+ * cleared together.
  */
 #include "game/scoring/FinalTarget.h"
 
@@ -31,6 +32,23 @@
 #include "game/ui/LevelWinUI.h"
 #include "game/world/QX_CameraSystem.h"
 
+namespace {
+
+// Seconds from the collect to a coin's arrival at the counter, its wait on the pad included.
+constexpr float kMinCollectSeconds = 0.3f;
+constexpr float kMaxCollectSeconds = 0.4f;
+// The coins of one collect leave the pad spread over this many seconds. The wait is taken out of
+// the coin's collect time, so the spread does not make the collect any longer.
+constexpr float kLaunchSpreadSeconds = 0.2f;
+static_assert(kLaunchSpreadSeconds < kMinCollectSeconds, "a coin that waits longest still needs time to fly");
+
+void WriteLabels(std::vector<eng::Handle<eng::TextMesh>>& labels, const std::string& content) {
+    for (auto& h : labels)
+        if (eng::TextMesh* text = h.Get()) text->text = content;
+}
+
+}  // namespace
+
 void FinalTarget::Reflect(eng::TypeBuilder<FinalTarget>& t) {
     t.Field("hasReward", &FinalTarget::hasReward)
         .Field("rewardMultiplier", &FinalTarget::rewardMultiplier)
@@ -78,8 +96,7 @@
 }
 
 void FinalTarget::UpdateRewardTextString() {
-    for (auto& h : rewardTextsList)
-        if (eng::TextMesh* text = h.Get()) text->text = truncatedRewardAmount;
+    WriteLabels(rewardTextsList, truncatedRewardAmount);
 }
 
 // Cancels the pad's uneven stretch so the labels keep their proportions. For a pad scaled x = 2, z
@@ -226,7 +243,11 @@
         f.toScale = coin->transform.GetLocalScale().x;
         coin->transform.SetLocalScale(coin->transform.GetLocalScale() * 0.5f);
         f.fromScale = coin->transform.GetLocalScale().x;
-        f.duration = engine.random.Range(0.3f, 0.4f);
+        // A negative elapsed time is the wait on the pad. For four coins the waits are 0, 0.05,
+        // 0.1 and 0.15 seconds; a coin that waits longer flies faster and arrives no later.
+        const float wait = kLaunchSpreadSeconds * static_cast<float>(i) / static_cast<float>(createdCoinsList.size());
+        f.elapsed = -wait;
+        f.duration = engine.random.Range(kMinCollectSeconds, kMaxCollectSeconds) - wait;
         flights.push_back(std::move(f));
     }
     createdCoinsList.clear();
@@ -239,17 +260,23 @@
     const float dt = static_cast<float>(engine.time.deltaTime);
     // Fast at first, then slowing: halfway through the time, u = 0.5 gives 0.75 of the way.
     auto ease = [](float a, float b, float u) { return a + (b - a) * (2 * u - u * u); };
+    // Set when a coin stops waiting on the pad, so the labels are rewritten once per frame at most.
+    bool padValueChanged = false;
     for (size_t i = 0; i < flights.size();) {
         Flight& f = flights[i];
         eng::GameObject* coin = f.coin.Get();
+        const bool waiting = f.elapsed <= 0;
         // A coin that is already gone is dropped without reaching AddCoins. The index stays put
         // after an erase because the next flight moves into this slot.
         if (!coin) {
+            if (waiting) padValueChanged = true;
             flights.erase(flights.begin() + static_cast<long>(i));
             continue;
         }
         f.elapsed += dt;
-        const float u = std::min(f.elapsed / f.duration, 1.0f);
+        if (waiting && f.elapsed > 0) padValueChanged = true;
+        // Held at 0 during the wait, which keeps the coin at its start position and size.
+        const float u = std::clamp(f.elapsed / f.duration, 0.0f, 1.0f);
         // Asked again each frame, so the coin follows the counter's world point if that moves.
         const eng::Vec3 target = LevelEndHooks::CoinCounterWorldPoint(f.start);
         coin->transform.SetPosition(f.start + (target - f.start) * (2 * u - u * u));
@@ -264,4 +291,12 @@
         }
         ++i;
     }
-}
+    if (!padValueChanged || !updateRewardText || !updateRewardTextString) return;
+    // What is still on the pad: coins not collected yet and coins waiting for their turn.
+    // truncatedRewardAmount is left alone, since it is the text of the whole reward.
+    CoinAmount onPad = 0;
+    for (const CoinAmount& value : createdCoinValues) onPad += value;
+    for (const Flight& f : flights)
+        if (f.elapsed <= 0) onPad += f.value;
+    WriteLabels(rewardTextsList, CoinValueGenerator::AbbreviateCoinValue(onPad).coinText);
+}
